Memo texts come back wrong when a table's memo file uses blocks larger than 512 bytes. The header of a dBASE IV memo file states its block size, but reading ignores that and always counts in 512-byte blocks, so a block number leads to the wrong place and the user sees another memo's text, stray bytes or nothing. Reading should follow the size stated in the file. Where the header is not a dBASE IV one, or states zero or a size that is not a multiple of 512, reading should go on using 512-byte blocks. Newly created memo files must stay byte for byte the same.

The fault is in how `read()` computes its offset. It multiplies the block number by `kMemoBlockSize`, which is 512, whatever file is attached. That is right for files the program creates, because `create()` stores the same constant at `kMemoBlockSizeOffset`. However, `open()` attaches any file that exists at the path, and a table brought in from another dBASE IV program may have a memo file with larger blocks. Such a file states its block size in the very field that `create()` fills in, and the read path never looks at it.

Take a memo file of 4096 bytes with 1024-byte blocks, and a record that refers to block 3. The present code computes 3 × 512 = 1536, which is below 4096, so it passes that offset to `readBlockChain()`. Byte 1536 lies in the middle of block 1, so the result is part of an unrelated memo or whatever bytes happen to be there. With the stated size the offset is 3 × 1024 = 3072, which is where block 3 really starts. Nothing signals the mistake today, because the wrong offset lies inside the file and passes the range check.

The same file shows the problem at the upper end. Block 5 does not exist in it, since 5 × 1024 = 5120 is past the end. The present code computes 2560, finds it inside the file and returns bytes from the middle of block 2. With the right size, the existing `offset >= size` check gives an empty string, as it should for a block outside the file. So the range check itself needs no change; it only needs a correct offset.

I cannot trust the size field unconditionally. A dBASE III memo file has no block size in its header, and the bytes at that position may hold anything. `create()` already writes the mark 0x02 0x01 at `kMemoMarkOffset`, just before the size field, and I use that mark to decide whether the field means anything. Without the mark, the size stays 512. If a dBASE III header happens to hold the bytes 00 04 where the size would be, which reads as 1024 in little-endian order, block 3 still starts at 1536, exactly as it does now.

Even a marked header can hold a bad value. Zero would place every block at offset 0 and return the header as text, and a size such as 700 does not fit the dBASE IV layout, whose blocks are multiples of 512 bytes. I accept a nonzero multiple of 512 and otherwise fall back to 512. Returning an empty string for a bad size would be the other option, but it would hide texts that can be read today from files whose size field was simply left at zero. The fallback keeps those files working as they do now.

I considered reading the size once in `open()` and keeping it with the file. That would need a new member in the class, and so a change to its declaration, to save one small read per memo. Looking the size up inside `read()` keeps the change local and leaves no stored value to reset when another file is attached. The price is one extra `readAt()` of 22 bytes for each memo that is requested, which is small beside the read of the text itself. A helper in an unnamed namespace that takes the `DbfFile` and the file size that is already known is enough.

The lookup must not turn a short file into an error. `readAt()` treats a short read as a failure, so the helper checks first that the file holds the 22 bytes up to the end of the size field, and returns 512 if it does not. Such a file has no block beyond the header anyway, because even block 1 at 512 lies past its end, and the range check returns an empty string. Any other failure while reading the header is thrown inside the existing `try` block, so it is handled in the same way as a failed size query or text read.

The arithmetic stays safe. The block number has 32 bits and the stated size has 16, so their product fits easily in the 64-bit offset. The upper limit for the size is whatever the field can hold; I see no need for a stricter one, because a size that is larger than the file only pushes offsets past the end of the file, where the answer is empty.

In `create()` I want the mark to come from the same constant that the reader compares against, so that the two cannot drift apart. The bytes written must stay 0x02 followed by 0x01, and the size field next to them is still filled from `kMemoBlockSize`. `tzdbf.cpp` calls `create()` with a path and a base name, and neither that call nor the file it produces is affected.

Tests should build a marked header with size 1024, put distinct texts in several blocks and check that each block number returns its own text, and that a number past the end returns an empty string. Further cases should cover a marked header with size 0 and one with size 700, and a header without the mark that holds 1024 in the size field; all three must still read with 512-byte blocks. Finally, a file from `create()` with a text block appended at byte 512 should return that text for block 1, which pins down that ordinary files read as before.

@@ -1,13 +1,16 @@
 /*
  * Creates and reads the memo file of a table. create() writes a lone header block, and open()
  * attaches an existing file. read() turns a block number into a byte offset and hands the bytes
- * from there to readBlockChain(), which picks the length rule from how the block starts. A missing
- * file leaves m_file closed. A closed file, block 0, an offset past the end or a read that throws
- * std::exception all give an empty string, so callers never get an error from a memo.
+ * from there to readBlockChain(), which picks the length rule from how the block starts. The
+ * offset follows the block size in the file's own header; a header that states no usable size
+ * counts as one with kMemoBlockSize, the size create() writes. A missing file leaves m_file
+ * closed. A closed file, block 0, an offset past the end or a read that throws std::exception all
+ * give an empty string, so callers never get an error from a memo.
  */
 #include "store/dbfmemo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,22 @@
 namespace Store {
 
 using namespace DbfFormat;
+
+namespace {
+
+// The bytes at kMemoMarkOffset in a dBASE IV header. Only a header with this mark is taken to state
+// a block size; in a dBASE III header the bytes of that field may hold anything.
+constexpr uint8_t kDbase4Mark[] = {0x02, 0x01};
+
+// The start of the header block, up to the end of the 2-byte block size field.
+constexpr size_t kMemoHeaderPrefix = kMemoBlockSizeOffset + 2;
+
+// dBASE IV blocks are a whole number of 512-byte units; 0 would put every block at the header.
+bool isUsableBlockSize(size_t blockSize) {
+    return blockSize != 0 && blockSize % kMemoBlockSize == 0;
+}
+
+}  // namespace
 
 // Only an extension in the last path component is replaced: in "data/t.dbf" the dot follows the
 // slash, giving "data/t.dbt", while in "v1.2/t" the dot lies before the slash, so ".dbt" is
@@ -38,13 +57,30 @@
     // zero from the vector's initialisation.
     const std::string name = Text::toUpperAscii(tableBaseName).substr(0, kMemoNameSize);
     std::memcpy(&block[kMemoNameOffset], name.data(), name.size());
-    block[kMemoMarkOffset] = 0x02;
-    block[kMemoMarkOffset + 1] = 0x01;
+    // The mark tells blockSizeOf() that the block size below can be trusted.
+    std::memcpy(&block[kMemoMarkOffset], kDbase4Mark, sizeof(kDbase4Mark));
     putLe16(&block[kMemoBlockSizeOffset], static_cast<uint16_t>(kMemoBlockSize));
     DbfFile file;
     file.open(path, DbfFile::Mode::Create, false);
     file.writeAt(0, block.data(), block.size());
 }
+
+namespace {
+
+// The size of the blocks in `file`, as its header states it; kMemoBlockSize when the file is too
+// short to state one, lacks the dBASE IV mark or states a size that no such file can have.
+uint64_t blockSizeOf(const DbfFile& file, uint64_t fileSize) {
+    std::array<uint8_t, kMemoHeaderPrefix> header{};
+    if (fileSize < header.size())
+        return kMemoBlockSize;
+    file.readAt(0, header.data(), header.size());
+    if (std::memcmp(&header[kMemoMarkOffset], kDbase4Mark, sizeof(kDbase4Mark)) != 0)
+        return kMemoBlockSize;
+    const size_t stated = getLe16(&header[kMemoBlockSizeOffset]);
+    return isUsableBlockSize(stated) ? stated : kMemoBlockSize;
+}
+
+}  // namespace
 
 void DbfMemo::open(const std::string& path, bool readOnly) {
     if (!DbfFile::exists(path))
@@ -57,9 +93,10 @@
         return {};
     try {
         const uint64_t size = m_file.size();
-        // Block numbers scale by the block size: block 3 starts at byte 3 × kMemoBlockSize, which
-        // is 1536 with 512-byte blocks.
-        const uint64_t offset = static_cast<uint64_t>(block) * kMemoBlockSize;
+        // Block numbers scale by the block size of this file: block 3 starts at byte 1536 with
+        // 512-byte blocks and at byte 3072 with 1024-byte ones. A 32-bit number times a 16-bit
+        // size always fits in 64 bits.
+        const uint64_t offset = static_cast<uint64_t>(block) * blockSizeOf(m_file, size);
         if (offset >= size)
             return {};
         return readBlockChain(offset, size);
